When storekeep_child is started wrongly, it often gives no reason. An unknown mode, or commands without its pause, ends with exit code 2 and no text. A pause that is not a number is quietly taken as some other value, so a test runs with a timing nobody asked for. When dropping privileges fails, nothing tells which step failed or why. Each of these cases should state its cause on standard error, and wrong calls should also show the usage. Exit code 2 and the existing "cannot drop privileges" line on standard output must stay.

This helper is only useful if the person running it can tell a failed start from a failed storage check. Today main prints the usage text in one case, when argc is not 3 and the commands branch has not been taken. Other wrong calls either end silently or run with a value that the caller did not write.

The silent case comes from the shape of main. The commands branch asks for argc == 4, so "storekeep_child commands x.sqlite" skips it, passes the argc != 3 check because argc is exactly 3, and goes on to the handling of the two-argument modes. No mode matches there, so control reaches the final return 2 without any message. A misspelled mode such as "brust x.sqlite" takes the same path. In both cases the caller sees exit code 2 and has to read the source to learn why.

The pause is worse, because it does not fail at all. std::atoi returns 0 for "abc" and 20 for "20ms", and its result is undefined when the number does not fit an int. A negative text such as "-5" is passed on as -5, which probably amounts to no pause. I want a strict reading instead, so I use std::strtol with an end pointer and errno. It refuses a text without digits, trailing characters, a negative value, and anything above INT_MAX or outside the range of long. I choose it over std::from_chars because that needs C++17, and I would have to check which standard the build uses. I also prefer it to std::stoi, which accepts "20ms" unless the caller compares the position as well, and which reports bad input by throwing.

With the new lines, "commands x.sqlite 20" still gives pauseMs 20, and "0" remains valid, since a test may well want no pause. "commands x.sqlite 20ms", which runs with 20 today, prints that the pause must be a whole number of milliseconds, 0 or more, followed by the rejected text and the usage, and then returns 2. The reading happens before the console log is set up and before commands is called, so a wrong pause never starts the run. Leading blanks and a plus sign are still accepted, as atoi accepts them, and I see no reason to forbid them.

For the usage I add one small function that prints the specific problem, then the existing usage line, and returns 2. All wrong calls in main go through it, so the usage text stays in one place. The argument count check now also catches commands with argc equal to 3, because calling that an unknown mode would be misleading. The argc comparison comes first in the condition, so argv[1] is not read when the program is started without arguments. The final return 2 becomes a report that names the unknown mode.

In readOnly, setgroups, setgid and setuid share one condition, and any failure yields the same line. The three calls can fail for different reasons, for example in a container that restricts them. I keep their order and still stop at the first failure, but I remember the name of the failing call. errno has to be copied before the std::printf, since a library call may overwrite it. If setgroups fails with EPERM, standard error then gets "setgroups: Operation not permitted" on Linux.

I leave the "cannot drop privileges" line on standard output exactly as it is. The tests that start this child probably read its standard output line by line, so a changed text there could break a comparison. The usage already goes to standard error, which makes that the natural stream for the new details too. The exit codes for these failures also stay at 2, except that a malformed pause now returns 2 where it used to run.

A test should pin down that a missing pause, "20ms", "-5" and an unknown mode each return 2 with a non-empty standard error, and that a pause of "0" still starts the run. The privilege failure is harder to provoke reliably, so I would check that message by hand.

@@ -17,9 +17,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,6 +37,26 @@
 using qlm::utils::db::OrderDO;
 
 namespace {
+
+// Reports a wrong call and the usage on standard error; returns the exit
+// code for it.
+int wrongCall(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: storekeep_child burst|readonly <db> | commands <db> <ms>\n");
+  return 2;
+}
+
+// Reads a pause in whole milliseconds, 0 or more; false when the text is
+// anything else or does not fit an int.
+bool parsePauseMs(const char* text, int& pauseMs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  pauseMs = static_cast<int>(value);
+  return true;
+}
 
 int burst(const std::string& path) {
   auto storage = DispatcherStorage::openAt(path);
@@ -91,8 +114,18 @@
   if (geteuid() == 0) {
     const gid_t nogroup = 65534;
     const uid_t nobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) {
+    const char* failedCall = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failedCall = "setgroups";
+    } else if (setgid(nogroup) != 0) {
+      failedCall = "setgid";
+    } else if (setuid(nobody) != 0) {
+      failedCall = "setuid";
+    }
+    if (failedCall != nullptr) {
+      const int error = errno;  // before printf can change it
       std::printf("cannot drop privileges\n");
+      std::fprintf(stderr, "%s: %s\n", failedCall, std::strerror(error));
       return 2;
     }
   }
@@ -111,18 +144,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "commands") {
+    int pauseMs = 0;
+    if (!parsePauseMs(argv[3], pauseMs)) {
+      return wrongCall("<ms> must be a whole number of milliseconds, 0 or more, not: " +
+                       std::string(argv[3]));
+    }
     boost::log::add_console_log(std::cout, boost::log::keywords::format = "%Message%",
                                 boost::log::keywords::auto_flush = true);
     try {
-      return commands(argv[2], std::atoi(argv[3]));
+      return commands(argv[2], pauseMs);
     } catch (const std::exception& e) {
       std::printf("exception %s\n", e.what());
       return 3;
     }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: storekeep_child burst|readonly <db> | commands <db> <ms>\n");
-    return 2;
+  if (argc != 3 || std::string(argv[1]) == "commands") {
+    return wrongCall("wrong number of arguments");
   }
   boost::log::add_console_log(std::cout, boost::log::keywords::format = "%Message%",
                               boost::log::keywords::auto_flush = true);
@@ -134,5 +171,5 @@
     std::printf("exception %s\n", e.what());
     return 3;
   }
-  return 2;
+  return wrongCall("unknown mode: " + mode);
 }
